The coarse mesh can contain the same triangle several times, with the same three corners and the same winding. The repeats add nothing to the picture but use up the wanted triangle count, so the grid can become coarser than necessary. Each such triangle should appear once.

KeepSpanning maps the three indices of each source triangle through `firsts` and keeps the triangle when `a`, `b` and `c` all differ. Nothing compares a kept triangle with the earlier ones, and the comment there admits that the same three corners can appear more than once. This happens when several small source triangles span the same three cells. The repeats are drawn for nothing, and they count towards the size of the result. The file comment says that passes make the cells coarser while the result is more than 1.2 times too large. If 1000 triangles are wanted and a pass keeps 1300, of which 200 are repeats, that pass is rejected today. Without the repeats it has 1100 and is good enough, so the finer grid survives.

Two triangles are the same when their corners agree up to rotation. I therefore compare them with the lowest index first and the cyclic order preserved. Sorting all three indices would be simpler, but it would also merge triangles that face opposite ways, and a thin wall whose two sides collapse onto the same vertices would lose one face. Suppose the mapped corners are (4, 9, 7), then (9, 7, 4), then (4, 7, 9). Today all three are kept, which makes nine indices. With the new check the second is recognised as the first, while the third has the other winding and stays, so six indices remain.

HashTable and MixBits suit this lookup, because the table stores only a triangle number and leaves the exact comparison to the caller. A hash collision therefore cannot drop a distinct triangle. The table does not grow, so I size it by the number of source triangles, which is an upper bound on what is kept. This costs some temporary memory in each pass, but it avoids sorting, which would change the order of the output. The rotated corners serve only for hashing and comparison, so a kept triangle retains its own index order and its place among the others.

Callers get fewer triangles where there were repeats, and sometimes a finer result because an earlier pass now suffices. Exact repeats in the source mesh collapse as well. A test should pin down that no two triangles of a result agree up to rotation, and that a pair with opposite windings survives.

@@ -2,7 +2,8 @@
  * Simplifies a mesh by vertex clustering: each vertex falls into a cell of a uniform grid laid
  * over the mesh bounds, and the first vertex found in a cell stands for all of its vertices. A
  * triangle is kept, with those first vertices as its corners, when its corners land in three
- * different cells. The cell count along the longest side follows from the wanted triangle count.
+ * different cells and no kept triangle has the same corners in the same winding already. The cell
+ * count along the longest side follows from the wanted triangle count.
  * Up to TRIES passes make the cells coarser while the result is more than 1.2 times too large.
  */
 #include "scene_view/coarse_mesh.h"
@@ -64,17 +65,34 @@
   return firsts;
 }
 
+// The corners of a triangle in their winding order, the lowest index first.
+std::array<std::uint32_t, 3> GetCorners(const std::vector<std::uint32_t>& indices, std::size_t triangle) {
+  const std::uint32_t* at = indices.data() + 3 * triangle;
+  std::array<std::uint32_t, 3> corners = {at[0], at[1], at[2]};
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
 std::vector<std::uint32_t> KeepSpanning(const SceneMesh& mesh, const std::vector<std::uint32_t>& firsts,
                                         WorkReport& report) {
   std::vector<std::uint32_t> kept;
+  HashTable seen(mesh.indices.size() / 3);
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     report.Count(i, mesh.indices.size());
     const std::uint32_t a = firsts[mesh.indices[i]];
     const std::uint32_t b = firsts[mesh.indices[i + 1]];
     const std::uint32_t c = firsts[mesh.indices[i + 2]];
-    // Triangles that collapse to a line or point are dropped. Triangles that map onto the same
-    // three corners can still appear more than once.
-    if (a != b && b != c && c != a) kept.insert(kept.end(), {a, b, c});
+    // Triangles that collapse to a line or point are dropped.
+    if (a == b || b == c || c == a) continue;
+    kept.insert(kept.end(), {a, b, c});
+    // A triangle with the corners and the winding of an earlier one is taken out again. One that
+    // faces the other way stays.
+    const auto number = static_cast<std::uint32_t>(kept.size() / 3 - 1);
+    const std::array<std::uint32_t, 3> corners = GetCorners(kept, number);
+    const std::uint64_t hash = MixBits(MixBits(std::uint64_t{corners[0]} << 32 | corners[1]) + corners[2]);
+    const std::uint32_t first = seen.FindOrAdd(
+        hash, number, [&](std::uint32_t other) { return GetCorners(kept, other) == corners; });
+    if (first != number) kept.resize(kept.size() - 3);
   }
   return kept;
 }
